The Find File dialog forgets what it was last used for. Its drop-down list of earlier texts is empty on every opening, although Find adds the searched text to it, and a date range picked by hand goes back to today. While the program runs, the dialog should offer the last 20 texts searched for, newest first, and bring back the last date range that a search used. A cancelled dialog must add nothing, and typing must not be completed from the list. Repeating or refining a search is routine work, so retyping is a nuisance.

The dialog already has a history in name. btnFindClick trims the text, calls AddComboBoxHistory(cmbText) and then stores the settings and the criteria. But ShowFind makes a new TfFind for each request, and the comment at the top says that the dialog is deleted once exec returns. The entry therefore goes into a list that disappears moments later, and the drop-down arrow never has anything to offer.

The dates have the same problem. The constructor sets dtpFrom and dtpTo to QDate::currentDate(), and its comment says that the dates are not stored. The Find settings do hold ByDate and DateType, but they have no field for either date. So a user who searched with "Specify a date" probably finds that option still selected on the next opening, with a range that has silently become today to today.

Two searches show the text side. Suppose the user finds "report" and then "invoice", and opens the dialog a third time. At present the edit field shows "invoice" from the settings and the list has zero items, so "report" has to be typed again. With the change the list holds "invoice" and "report" in that order, and the first one is selected.

For the dates, take a search from 1 March to 31 March 2024 and a reopening on 10 May 2024. Today both pickers show 10 May. With the change they show 1 March and 31 March again, because that was the last window a search really used.

The obvious alternative is to store all of this in the settings. That needs new members in TSettings::TFind and new keys in the settings file, which is a change of stored format for something that is only a convenience. Remembered dialog positions already last for the life of the process only, so I follow that precedent: a small gSession value in the unnamed namespace holds the texts and the two dates.

Another alternative is to keep one dialog alive and show it again. That would preserve the combo box for free, but it would also preserve edits that were cancelled, and it would upset the guard in ShowFind, which treats a non-null gFind as an open dialog. Carrying over a few values is a smaller change and leaves the dialog's lifetime as it is.

I fill and read the session in ShowFind, not in the constructor. A TfFind made directly still starts with an empty list and today's dates, so its state does not depend on what ran earlier in the process. ShowFind is also the place where the result is known, and this is what lets KeepSession run only for result 1. A cancelled or closed dialog leaves the remembered texts and dates alone.

RememberText trims the text, ignores an empty one, removes an equal entry and puts the text at the top. The comparison is case sensitive on purpose: the dialog offers a case-sensitive search, so "Report" and "report" are two different searches. The list stops at 20 entries and drops the oldest, which keeps it usable as a drop-down list.

At the first opening of a run the session is empty, but Settings.Find.Text may hold the last text of an earlier run. RecallSession takes that text in as the first entry. Otherwise, typing over it would lose it, although the program had it at hand. Once the session has texts of its own, this step is skipped.

Filling an empty combo box makes Qt select the first item, which is not always the text that the dialog is about to show. After a search with an empty text, for example, the stored text is empty while the top entry is still the earlier one. So RecallSession selects the entry that equals the stored text, and findText gives -1, meaning no selection, when there is none. The first show then puts the stored text into the edit field, as the top comment describes.

A filled list has a side effect that an empty one cannot have. An editable QComboBox comes with a completer that finishes typed text inline and ignores case. With "report2024" in the list, typing "rep" and pressing Enter would search for "report2024", and the user would get fewer files than asked for. I remove the completer, so the typed text is exactly what Find uses, and the list remains available through the arrow.

btnFindClick needs care for a similar reason. AddComboBoxHistory now meets lists that may already contain the text. Moving an entry to the top probably means removing and inserting it, and removing the selected row of a combo box can replace the edit text with another item. I still have to check whether AddComboBoxHistory puts the text back itself. Setting the trimmed text again right after the call is harmless if it does, and it guarantees that the settings and the criteria get the text the user searched for.

The dates are kept only when the search used them: the advanced part is open, cbDate is checked and GetDateType() gives dtSpecify. Without that condition a plain text search would remember today's default dates, and after midnight the pickers would show yesterday for no visible reason. A later search without dates keeps the earlier window, so it is still there when the user turns to it again. A window whose first date is later than its last comes back as it was entered, because correcting it is not part of this work.

A test should drive ShowFind several times and look at cmbText through FindDialog(). It should pin down the order after two searches, a single entry after repeating a text, no new entry after Cancel, and the limit of 20. It should repeat a text that is not at the top of the list and check that FilledData.Text is still that text. For the dates, it should search with a specified window, reopen and expect the same two dates, then check that a search with the advanced part closed leaves them unchanged. As the session lives as long as the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -4,7 +4,9 @@
  * between MinHeight and MaxHeight and shows or hides the three group boxes. On the first show the
  * stored Find settings are loaded into the controls. Find trims the text, adds it to the history,
  * stores the controls to the settings and fills FilledData, then closes with 1. ShowFind allows
- * one dialog at a time through a guarded pointer and deletes it once exec returns.
+ * one dialog at a time through a guarded pointer and deletes it once exec returns. The earlier search
+ * texts and the last date window a search used have no keys in the settings; ShowFind hands them from
+ * one dialog to the next in gSession, which lasts until the program ends.
  */
 #include "ui/main/dialogs/find_dialog.h"
 
@@ -54,6 +56,56 @@
   // An invalid date leaves the value at 0.
   TryEncodeDateTime(date.year(), date.month(), date.day(), 0, 0, 0, 0, value);
   return value;
+}
+
+// What passes from one dialog to the next while the program runs. The settings have no keys for it.
+struct TFindSession {
+  QStringList Texts;  // the texts searched for, newest first
+  // The last window that a search used; both dates are invalid until there is one.
+  QDate From;
+  QDate To;
+};
+TFindSession gSession;
+
+// The number of texts the drop-down list offers. The oldest ones are dropped first.
+constexpr int kMaxTexts = 20;
+
+// Puts a text at the top of the remembered ones, once. Texts that differ only in case stay apart,
+// because a search can be case sensitive.
+void RememberText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return;
+  gSession.Texts.removeAll(trimmed);
+  gSession.Texts.prepend(trimmed);
+  while (gSession.Texts.size() > kMaxTexts) gSession.Texts.removeLast();
+}
+
+// Gives a new dialog the earlier texts and the last date window. Called before the first show, which
+// then puts the stored text into the edit field.
+void RecallSession(TfFind& dialog) {
+  const QString stored = QString::fromStdString(Settings.Find.Text);
+  // At the first opening the settings may still hold the last text of an earlier run.
+  if (gSession.Texts.isEmpty()) RememberText(stored);
+  QComboBox* box = dialog.cmbText;
+  box->addItems(gSession.Texts);
+  // Filling an empty box selects its first item. The selection has to match the stored text, so that
+  // the arrow keys start from it; findText gives -1, no selection, when the text is not listed.
+  box->setCurrentIndex(box->findText(stored));
+  if (!gSession.From.isValid() || !gSession.To.isValid()) return;
+  dialog.dtpFrom->setDate(gSession.From);
+  dialog.dtpTo->setDate(gSession.To);
+}
+
+// Remembers the search of a dialog that was closed with Find.
+void KeepSession(const TfFind& dialog) {
+  RememberText(dialog.cmbText->currentText());
+  // Pickers that the search did not use may only show the day the dialog was made, so their dates
+  // are not worth keeping. An earlier window stays remembered.
+  const bool datesUsed =
+      dialog.Advanced() && dialog.cbDate->isChecked() && dialog.GetDateType() == TDateType::dtSpecify;
+  if (!datesUsed) return;
+  gSession.From = dialog.dtpFrom->date();
+  gSession.To = dialog.dtpTo->date();
 }
 
 }  // namespace
@@ -73,8 +125,11 @@
   place(lblText, "lblText", 12, 12, 300, 18);
   cmbText = new QComboBox;
   cmbText->setEditable(true);
-  // Typed text is not added on Enter; the history grows only through AddComboBoxHistory when Find
-  // is pressed.
+  // The default completer would finish typed text inline with an earlier one from the list, and Enter
+  // would then search for the finished text instead of the typed one.
+  cmbText->setCompleter(nullptr);
+  // Typed text is not added on Enter. ShowFind fills the list with the earlier texts, and Find adds
+  // the new one through AddComboBoxHistory.
   cmbText->setInsertPolicy(QComboBox::NoInsert);
   place(cmbText, "cmbText", 12, 34, 300, 26);
   lblText->setBuddy(cmbText);
@@ -161,7 +216,8 @@
   dtpTo->setCalendarPopup(true);
   place(dtpTo, "dtpTo", 62, 180, 124, 26, gbDate);
 
-  // Both pickers start at today whenever the dialog is made; the dates are not stored.
+  // Both pickers start at today whenever the dialog is made; the dates are not stored in the settings.
+  // ShowFind then replaces them with the last window a search used, when there is one.
   dtpFrom->setDate(QDate::currentDate());
   dtpTo->setDate(QDate::currentDate());
   // The collapsed height ends just above the bevel: 166 - 1 = 165.
@@ -339,8 +395,12 @@
 void TfFind::btnFindClick() {
   try {
     // Trimming first makes the history, the settings and the criteria all get the same text.
-    cmbText->setEditText(cmbText->currentText().trimmed());
+    const QString text = cmbText->currentText().trimmed();
+    cmbText->setEditText(text);
     AddComboBoxHistory(cmbText);
+    // The text may already be in the list. Moving the selected entry to the top can put another
+    // entry into the edit field, so the text is set again before it is read below.
+    cmbText->setEditText(text);
     ExchangeFindSettings(false);
     FillFindCriteria(FilledData);
   } catch (...) {
@@ -374,8 +434,11 @@
     dialog = new TfFind(nullptr);
     gFind = dialog;
     dialog->SetFindCaption(text);
+    RecallSession(*dialog);
     RestoreOrSaveFormPosition(dialog, true);
     result = dialog->exec() == 1 ? 1 : 2;
+    // A cancelled dialog leaves the remembered texts and dates as they were.
+    if (result == 1) KeepSession(*dialog);
     RestoreOrSaveFormPosition(dialog, false);
   } catch (...) {
     result = 2;
